When the data folder is absent, the handle deformation benchmarks run on a generated sphere, but no vertex of that sphere falls inside the held ring. The cusp is then the only control, so both libraries are timed on an unconstrained drag instead of the cusp being pulled inside a held ring. The stand-in should carry a real ring, so that runs without the dental files measure the same kind of problem. A deformation run that still has no ring vertex should be reported as an error, not as a result. The ring on the real tooth must stay as it is.

The ring is chosen in `handles()` by straight-line distance from the cusp: a vertex joins when `d > 2.0 && d < 2.4`. Those limits are absolute lengths in mesh units and suit a real tooth measured in millimetres. The stand-in is made by `generated::sphere(rings, segments)`, whose radius argument is left at its default of 1.0. No two points on a unit sphere are more than 2 apart, so the lower limit alone already rules out every vertex.

For the present stand-in of 40 rings and 80 segments, the highest vertex is the north pole at (0, 0, 1). The circle of latitude furthest from it lies at about 1.998, and the south pole at exactly 2.0, which `d > 2.0` rejects. `out.controls` therefore ends up holding one entry, the cusp, and the `controls` counter reads 1.

With a single control the problem is a different one. The deformation takes the displacement field of least bi-Laplacian energy, and a plain translation of the whole sphere by 0.5 costs nothing, so that is probably what it returns. A handle error near zero and no flipped faces then look like a good result, although nothing was held in place. The timings are also for a system with one constraint instead of a whole ring of them.

I want to correct the stand-in and leave the ring alone. Scaling the limits to the size of the mesh would also work on the sphere, but it would change which vertices are held on the real tooth and so change those figures. Widening the band has the same drawback. The sphere is the part that fails to resemble a tooth, so it is the part that should change.

`readOr` therefore takes a radius and passes it to `generated::sphere`. It defaults to 1.0, the same value as the generator's own default, so a call that does not give a radius gets the same sphere as before. A mesh read from a file ignores the radius. `tooth()` passes 5.0, which is roughly the scale of a molar in millimetres.

At radius 5 the distance from the pole to circle k is 10·sin(kπ/80). Circle 5 lies at about 1.95, circle 6 at about 2.33 and circle 7 at about 2.71, so exactly one circle falls inside the band. Its 80 vertices join the cusp and the `controls` counter becomes 81. That circle goes all the way round the pole, so the cusp really is dragged inside a closed held ring. The sphere's vertex and face counts do not depend on the radius, so the mesh keeps its size.

This only works because the radius, the ring count and the band fit together, and a later change to any of them could quietly empty the ring again. I give the values names and state the relation as two `static_assert`s. The sphere must reach beyond the outer limit, and the arc between neighbouring circles, π·5/40 or about 0.393, must be less than the band's width of 0.4. Chord distances from the pole grow by no more than the arc does, so under the second condition no pair of neighbouring circles can straddle the band. `std::numbers::pi` needs the `<numbers>` header, which the sphere generator already relies on.

The asserts cover the stand-in but not a file. A tooth mesh saved in another unit, or a very coarse one, could still give no ring, and its figures would again look like a normal result. `reportDeform` is the right place to catch this, because it already reads the control count and both the Tessel and the CGAL reporting go through it. If `controls` holds fewer than two entries, it calls `SkipWithError` and returns before setting any counter. Google Benchmark accepts that call after the timing loop, and the ratio reporter already ignores runs with an error, so no ratio is printed from such a run.

The comments need to follow. The one on `Handles` describes the ring as 2 to 2.4 times the drag's scale away, which does not match the comparison: the limits are plain distances and the drag is 0.5. It should refer to the named limits instead. The note in `handles()` that the cusp cannot enter the list twice stays true, since the lower limit is still 2.0. The comment at the top should say why the tooth's sphere has the size it has.

To check this, I would run the deformation benchmarks without the data folder and expect `controls` to read 81 for both libraries, with no error. With the dental files present, the `controls` counter should be the same as before, since the comparison uses the same two numbers. Temporarily setting the radius back to 1.0 should fail to compile on the first assert, because 2 is not greater than 2.4.

@@ -4,11 +4,13 @@
 // are timed apart; each run reports how far the cusp lands from its target
 // and how many faces turned over. Loop subdivision of a real arch against
 // CGAL's Loop subdivision, with the largest distance of the result from the
-// input surface. Generated spheres stand in when the data folder is absent.
+// input surface. Generated spheres stand in when the data folder is absent;
+// the tooth's has about a tooth's size, so that it carries the held ring too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <CGAL/Subdivision_method_3/subdivision_methods_3.h>
@@ -32,19 +34,37 @@
 // Each call loads and keeps one more mesh, with no lookup by path, so callers must hold on to the
 // result. The meshes sit behind unique_ptr, so references handed out earlier stay valid when the
 // vector grows.
-const generated::FlatMesh& readOr(const char* relative, int rings, int segments) {
+// The last three arguments shape the stand-in sphere only; a mesh read from a file keeps its own
+// size.
+const generated::FlatMesh& readOr(const char* relative, int rings, int segments, double radius = 1.0) {
   static std::vector<std::unique_ptr<generated::FlatMesh>> kept;
   if (const auto path = testdata::find(relative))
     kept.push_back(std::make_unique<generated::FlatMesh>(testdata::readObjArrays(*path)));
   else
-    kept.push_back(std::make_unique<generated::FlatMesh>(generated::sphere(rings, segments)));
+    kept.push_back(std::make_unique<generated::FlatMesh>(generated::sphere(rings, segments, radius)));
   return *kept.back();
 }
+
+// The held ring is made of the vertices whose straight-line distance from the cusp lies between
+// these two, in mesh units (mm on the real tooth), both ends excluded.
+constexpr double kRingInner = 2.0;
+constexpr double kRingOuter = 2.4;
+
+// The sphere standing in for the tooth. Its cusp is the north pole, so all vertices of one circle
+// of latitude are equally far from the cusp and join the ring together.
+constexpr int kToothRings = 40;
+constexpr int kToothSegments = 80;
+constexpr double kToothRadius = 5.0;
+// The sphere has to reach past the ring, which a unit sphere does not.
+static_assert(2 * kToothRadius > kRingOuter);
+// Neighbouring circles have to be closer together than the ring is wide, or both could miss it.
+static_assert(std::numbers::pi * kToothRadius / kToothRings < kRingOuter - kRingInner);
 
 // The static reference makes the load happen once, on first use, and gives both libraries the same
 // vertex numbering.
 const generated::FlatMesh& tooth() {
-  static const generated::FlatMesh& m = readOr("dental/case0_tooth16.obj", 40, 80);
+  static const generated::FlatMesh& m =
+      readOr("dental/case0_tooth16.obj", kToothRings, kToothSegments, kToothRadius);
   return m;
 }
 const generated::FlatMesh& arch() {
@@ -52,8 +72,8 @@
   return m;
 }
 
-// The cusp (highest vertex), its target and a held ring 2 to 2.4 times the
-// drag's scale away.
+// The cusp (highest vertex), its target and the held ring, which lies between
+// kRingInner and kRingOuter away from the cusp.
 struct Handles {
   // Must start out invalid: handles() uses that to accept the first vertex it meets.
   VertId cusp;
@@ -76,9 +96,8 @@
     out.controls.push_back(out.cusp);
     for (VertId v : mesh.GetValidVerts()) {
       const double d = distance(mesh.GetVertex(v), top);
-      // Straight-line distances in mesh units, both ends excluded. The cusp itself is at distance
-      // 0, so it can't enter the list twice.
-      if (d > 2.0 && d < 2.4) out.controls.push_back(v);
+      // The cusp itself is at distance 0, below the inner limit, so it can't enter the list twice.
+      if (d > kRingInner && d < kRingOuter) out.controls.push_back(v);
     }
     return out;
   }();
@@ -106,6 +125,12 @@
 }
 
 void reportDeform(benchmark::State& state, double handleError, int flipped) {
+  // With the cusp as the only control nothing is held and the whole shape can just follow the drag.
+  // That is another problem than the one compared here, so its figures must not pass as a result.
+  if (handles().controls.size() < 2) {
+    state.SkipWithError("no vertex of the tooth lies in the held ring");
+    return;
+  }
   state.counters["handleErr"] = handleError;
   state.counters["flipped"] = flipped;
   state.counters["controls"] = double(handles().controls.size());
